Some Data Matrix reader and detector checks pass without proving what they state. The pure-symbol refusal of a full-width bar would also pass if the bar were lost in binarization. The colour-change counts never depend on the excluded end pixel, and the only vertical line crosses no colour change. Make these checks fail when the stated behaviour breaks, so that regressions there are noticed.

The bar at the end of the pure-symbol test is supposed to be refused because its first black run reaches the right edge. The only check is that reader.decode(bar, &hints) gives nothing. An empty result has other possible causes, though: blackMatrix() may return null, or the thresholds may turn the thin line white, and EXPECT_FALSE accepts both. The stripe checks have a similar flaw. The comment says that the end pixel is not read, but the line from (0, 10) to (29, 10) ends on white column 29, next to white column 28. An implementation that did read column 29 would still return 14. In the other direction the line ends on column 0, which is as white as column 1.

The vertical case is weak too. The line from (3, 0) to (3, 19) runs inside one black stripe, so 0 is the right answer, but 0 is also what a broken vertical walk that counts nothing would return. No vertical line in this test has to count a colour change.

For the bar, I check the premise on the binarized picture itself instead of guessing the reason from the reader's answer. TBinaryBitmap caches its matrix, so the matrix I inspect is the one the reader gets when it asks for it. The matrix must exist, its first set pixel must be at column 0 of row 5, and row 5 must be black in every column. The first-pixel check matters because a stray black pixel higher up would probably make the reader measure a different run. A null matrix has to stop the test, since the pointer is dereferenced straight afterwards; the other two checks can report and go on.

For the end pixel, I choose lines that end just where the colour changes. From (0, 10) to (26, 10), six whole stripes lie before column 26, so the count is 12, while an implementation that also read black column 26 would give 13. From (29, 10) to (27, 10), only white columns 29 and 28 are read, so the count is 0 and would become 1 if column 27 were included. The existing 14s stay, because they still cover the full width in both directions.

For vertical lines, I draw the same stripes across a matrix 20 wide and 30 high, with rows 2 and 3, 6 and 7, and so on black. The line from (10, 0) to (10, 29) must then give 14 both downwards and upwards, and stopping at row 26 must give 12. Confusing the two axes would show here, because the matrix is not square and its rows are uniform. Sloping lines would exercise the stepping as well, but their counts depend on rounding, which the detector's interface does not specify, so I leave them out. These expectations follow from the documented rule that the end pixel is excluded, so the detector needs no change.

@@ -64,6 +64,12 @@
     for (size_t x = 0; x < 48; ++x) luminances[size_t{5} * 48 + x] = 0;
     for (size_t y = 5; y < 40; ++y) luminances[y * 48 + 5] = 0;
     TBinaryBitmap bar(std::make_unique<THybridBinarizer>(TRGBLuminanceSource::fromLuminances(luminances, 48, 48)));
+    // The refusal below says something about the run only if the binarized picture still holds it:
+    // black from the first column to the last, with nothing black above it.
+    const TBitMatrix* matrix = bar.blackMatrix();
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->getTopLeftOnBit(), (std::vector<int>{0, 5}));
+    for (int x = 0; x < matrix->width(); ++x) EXPECT_TRUE(matrix->getBit(x, 5)) << "column " << x;
     EXPECT_FALSE(reader.decode(bar, &hints));
 }
 
@@ -117,7 +123,23 @@
     // Pixels 0..28 of row 10: white 0-1, black 2-3, ... : 14 colour changes; the end pixel is not read.
     EXPECT_EQ(detector.transitionsBetween(TResultPoint(0, 10), TResultPoint(29, 10)), 14);
     EXPECT_EQ(detector.transitionsBetween(TResultPoint(29, 10), TResultPoint(0, 10)), 14);
+    // Columns 29 and 0 are white like their neighbours, so the counts above would be the same if
+    // the end pixel were read. These two lines end on the first black pixel they meet of a stripe,
+    // where reading it would add one: six whole stripes lie before column 26, and from the right
+    // only the white columns 29 and 28 come before column 27.
+    EXPECT_EQ(detector.transitionsBetween(TResultPoint(0, 10), TResultPoint(26, 10)), 12);
+    EXPECT_EQ(detector.transitionsBetween(TResultPoint(29, 10), TResultPoint(27, 10)), 0);
+    // Down the inside of a stripe there is one colour only.
     EXPECT_EQ(detector.transitionsBetween(TResultPoint(3, 0), TResultPoint(3, 19)), 0);
+
+    // The same stripes lying across a high picture, so that vertical lines have changes to count.
+    TBitMatrix turned(20, 30);
+    for (int y = 2; y < 30; y += 4) turned.setRegion(0, y, 20, 2);
+    const TDataMatrixDetector turnedDetector(turned);
+    EXPECT_EQ(turnedDetector.transitionsBetween(TResultPoint(10, 0), TResultPoint(10, 29)), 14);
+    EXPECT_EQ(turnedDetector.transitionsBetween(TResultPoint(10, 29), TResultPoint(10, 0)), 14);
+    // Row 26 is black and is not read.
+    EXPECT_EQ(turnedDetector.transitionsBetween(TResultPoint(10, 0), TResultPoint(10, 26)), 12);
 
     const TBitMatrix tiny(10, 40);
     EXPECT_FALSE(TDataMatrixDetector(tiny).detect());
